The widescreen rewrite benchmark times one fixed frame: 20,000 commands and 300 sprites. Its figures therefore cannot show whether the rewrite's time follows the length of the list or the number of sprites. I want to choose both sizes on the command line with `--commands N` and `--sprites N`, and have the printed command count match the one I asked for. A size that is malformed, too large or too small for the sprites should end the run with a clear error. The output should also state the sprite count. Without the new options, the benchmark should time the same frame as today.

The benchmark builds one synthetic frame and times its rewrite over and over. The frame's size is fixed by two constants: `kTargetCommands` is 20000 and `kSprites` is 300. Apart from the help option, the only option is `--repeats`, which changes how often the same frame is rewritten but not what is in it. Each run therefore yields one point, and one point says nothing about growth.

That matters because the rewrite has two inputs that can grow independently. It walks the commands of the display list, and it is handed the recorded sprite calls, which it uses to put shifted rectangles back where they belong. If the lookup of those calls became slow, a run with 300 sprites might hide it behind the cost of walking 20,000 commands. Holding one size and varying the other is the direct way to tell the two costs apart.

I make both sizes parameters of `build_frame` and keep the present values as defaults. A built-in sweep over several sizes would be the alternative, but it would need a table of its own, and whoever reads the present two result lines would have to cope with several sets of them. With two options, one run still describes one frame, and a shell loop covers the sweep.

The sizes need upper limits, because `ListBuilder` leaves it to its caller to size the buffer. The main list starts at `kList`, 0x100000, and the called list sits at `kCalled`, 0x200000, so there is room for 131,072 commands of 8 bytes between them. I set the limit at 100,000 walked commands. The main list never holds more than the walked total once the requested size is large enough for the sprites, so it ends below `kCalled`, and a `static_assert` ties the limit to that layout.

Two limits from the rewrite matter as well. Its walk stops after `kWidescreenCommandLimit`, 200,000 commands, and a second `static_assert` keeps the benchmark within that. The rewritten list also has to fit between `kWidescreenListAddress` and `kWidescreenListEnd`, which is room for 131,070 plain commands. A limit of 100,000 leaves about 31,000 for the extended commands that replace some of the originals. That is probably enough even with many sprites, but I should check it by running the largest sizes together.

The sprite count gets a limit of 5,000. Such a frame needs 66,547 commands, counting the called lists and the end command, so it stays under the command limit by itself. This matters because the frame is built before I know whether the sprites fit into the requested command count. Even when they do not fit, the builder writes less than the layout allows, and the error can be reported afterwards without any risk to the buffer.

The padding loop needs care. Today it adds three commands a turn until the total is close to the target, and that lands on exactly 20,000 only because the default numbers happen to divide. With 20,000 commands and 1,000 sprites, the frame holds 13,346 walked commands before padding. The present loop would take 2,218 turns to reach 20,000, and the end command would then make 20,001.

I therefore run the three-command turns only while a whole turn still fits, and fill the rest with single 0xE7000000 commands, which the padding already uses. For the 1,000-sprite example that gives 2,217 turns and two single commands, which bring the total to 19,999, and the end command makes 20,000. For the default frame the loop starts at 4,036, runs 5,321 turns to 19,999 and needs no single commands, so the default list stays the same command for command.

A command count that is too small for the sprites needs an answer too. In that case neither padding loop runs, and `frame.commands` ends up holding the smallest total that the sprites allow. `main` can compare this with the requested count and print it in the error. With `--commands 4000` and the default 300 sprites, the message says that the frame takes at least 4037 commands and the exit code is 2. This avoids a separate formula for the minimum, which would have to be kept in step with the builder.

Parsing is stricter for the sizes than for `--repeats`. A repeat count that is not a number becomes 1 today, which is harmless because it only makes the mean noisier, and I leave that alone. A misread size would time a different frame from the one the user meant. For example, `--sprites 3oo` read with `std::atoi` would give 3. The new helper uses `std::strtol`, requires the whole text to be consumed, and refuses negative values and anything above the limit.

Zero sprites is a valid request, and a useful one. The sprite loop then adds nothing, no geometry list is called, and the rest of the frame is padding after the clears and strips, which gives a baseline for the walk alone. Zero commands gets past the parser but is then caught by the minimum check, since even a frame without sprites needs 47 commands. An option without its value still ends in the usage error.

Beyond 300 sprites, the left edges repeat, since `(i * 37) % 300` depends only on `i` modulo 300. Sprite 300 therefore has the same edge as sprite 0, and because 300 is divisible by both 2 and 10, it also has the same shift and the same `screenSpace` value. A larger frame is thus the same pattern repeated, which keeps runs comparable. The comments that speak of exactly 300 sprites and 30 screen-space calls have to be reworded, because they would no longer hold for every run.

The output needs the sprite count, because the command count is already printed and a saved result would otherwise describe only half of the frame. I print it on a line of its own before the best time. The last line keeps its format, so a script that reads the mean and the command count from there still works. Anyone comparing runs should remember that at a fixed command count, more sprites mean less padding geometry, so the mix of commands changes as well.

The checks worth making are all on the command line. A run without options should report 300 sprites and `commands=20000`. A run with `--sprites 1000` should also report exactly 20000, which pins down the single-command padding. `--commands 4037` should be accepted and `--commands 4036` refused, both with the default sprites. Finally, 100,000 commands with 5,000 sprites should complete, and if the rewritten list does not fit after all, the existing check on the returned address stops the run instead of printing a misleading time.

@@ -1,9 +1,10 @@
-// The widescreen rewrite of one synthetic floor frame, repeated: a list of 20,000 commands
-// with clears, scissors, background strips, 300 sprites drawn with texture rectangles (half
-// of them shifted by the hooks) and geometry, some of it in called lists.
+// The widescreen rewrite of one synthetic floor frame, repeated: a list of commands (20,000 by
+// default) with clears, scissors, background strips, sprites drawn with texture rectangles (300
+// by default, every second one shifted by the hooks) and geometry, some of it in called lists.
 //
-//   build/bench/widescreen_rewrite_bench [--repeats N]
+//   build/bench/widescreen_rewrite_bench [--repeats N] [--commands N] [--sprites N]
 //
+// Holding one of the two sizes and varying the other shows what the time of a rewrite grows with.
 // The last line: the mean time of one rewrite and the commands walked per rewrite.
 #include <algorithm>
 #include <chrono>
@@ -21,12 +22,20 @@
 
 namespace {
 
-// Offset of the main list in the RAM buffer; code that needs an address adds 0x80000000 to it. The
-// finished list holds 19,040 commands of 8 bytes, so it ends at 0x125300, well below kCalled.
+// Offset of the main list in the RAM buffer; code that needs an address adds 0x80000000 to it. At
+// the default sizes the finished list holds 19,040 commands of 8 bytes, so it ends at 0x125300.
 constexpr uint32_t kList = 0x100000u;
 constexpr uint32_t kCalled = 0x200000u; // the called lists
-constexpr uint32_t kTargetCommands = 20000u;
-constexpr int kSprites = 300;
+// Commands walked by one rewrite, with a called list counted at each call. The rewritten list has
+// room for 131,070 commands; the maximum leaves some of it for the extended ones.
+constexpr uint32_t kDefaultCommands = 20000u;
+constexpr uint32_t kMaxCommands = 100000u;
+// 5,000 sprites need 66,547 commands, so even a frame built for too small a command count stays
+// below kMaxCommands.
+constexpr int kDefaultSprites = 300;
+constexpr int kMaxSprites = 5000;
+static_assert(kList + kMaxCommands * 8u <= kCalled, "the main list must end below the called list");
+static_assert(kMaxCommands <= kWidescreenCommandLimit, "the rewrite must walk the whole frame");
 constexpr int kStrips = 4;
 
 class ListBuilder {
@@ -62,8 +71,9 @@
 };
 
 // Builds the called list first, because its length is added to the walked total at each call from
-// the main list.
-Frame build_frame(std::vector<uint8_t>& ram) {
+// the main list. The frame walks exactly `commands` commands, or more when the sprites do not fit
+// into that many: its command count is then the least that they need.
+Frame build_frame(std::vector<uint8_t>& ram, uint32_t commands, int sprites) {
     Frame frame;
     // A called list of geometry.
     ListBuilder called(ram, kCalled);
@@ -94,7 +104,7 @@
         list.put(0xB3000000u, 0x10001000u);
     }
     uint32_t walked = 0;
-    for (int i = 0; i < kSprites; i++) {
+    for (int i = 0; i < sprites; i++) {
         SpriteCall call;
         call.caller = 0x8005B7A0u;
         // listBegin and listEnd bracket the sprite's ten commands, with listEnd just past the last
@@ -108,7 +118,8 @@
         list.put(0xE7000000u, 0);
         list.put(0xF5101000u, 0x00014050u);
         list.put(0xF2000000u, 0x0007C07Cu);
-        // 37 and 300 share no factor, so the 300 sprites take each left edge from 0 to 299 once.
+        // 37 and 300 share no factor, so 300 sprites in a row take each left edge from 0 to 299
+        // once; sprite 300 starts over with the edge and the shift of sprite 0.
         // Sprite 9 gives 333 % 300 = 33, stored as 132 quarter pixels.
         const uint32_t x = static_cast<uint32_t>((i * 37) % 300) * 4;
         list.put(0xE4000000u | ((x + 128) << 12) | 0x100u, (x << 12) | 0x80u);
@@ -122,7 +133,7 @@
         call.top = 32;
         call.bottom = 63;
         call.shift = i % 2 == 0 ? 118 : 0;
-        // Every tenth index is also even, so all 30 screen-space calls carry the shift of 118 too.
+        // Every tenth index is also even, so all screen-space calls carry the shift of 118 too.
         call.screenSpace = i % 10 == 0;
         frame.calls.push_back(call);
         if (i % 10 == 0) {
@@ -130,40 +141,71 @@
             walked += called.count();
         }
     }
-    // Pads with three commands a turn and leaves room for the end command. It starts from 3,076
-    // listed and 960 walked in called lists; 5,321 turns add 15,963, and the end command makes
-    // exactly 20,000.
-    while (list.count() + walked + 1 < kTargetCommands) {
+    // Pads with three commands a turn while a whole turn fits, then singly, and leaves room for the
+    // end command. At the default sizes it starts from 3,076 listed and 960 walked in called lists;
+    // 5,321 turns add 15,963, and the end command makes exactly 20,000.
+    while (list.count() + walked + 3 < commands) {
         list.put(0xE7000000u, 0);
         geometry(list, 1);
     }
+    while (list.count() + walked + 1 < commands) list.put(0xE7000000u, 0);
     list.put(0xB8000000u, 0);
     frame.commands = list.count() + walked;
     return frame;
 }
 
+// Reads a whole number from 0 to high; -1 for any other text.
+long parse_count(const char* text, long high) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > high) return -1;
+    return value;
+}
+
 } // namespace
 
 constexpr const char* kUsage =
-    "usage: widescreen_rewrite_bench [--repeats N]\n"
-    "The widescreen rewrite of one synthetic 20,000-command floor frame. Prints the best and the mean\n"
-    "time of one rewrite and the commands walked.\n";
+    "usage: widescreen_rewrite_bench [--repeats N] [--commands N] [--sprites N]\n"
+    "The widescreen rewrite of one synthetic floor frame. --commands sets the commands walked by one\n"
+    "rewrite (default 20000, at most 100000), --sprites the sprites drawn (default 300, at most 5000).\n"
+    "Prints the sprites, the best and the mean time of one rewrite and the commands walked.\n";
 
 int main(int argc, char** argv) {
     bench::exitWithUsageOnHelp(argc, argv, kUsage);
     int repeats = 2000;
+    uint32_t commands = kDefaultCommands;
+    int sprites = kDefaultSprites;
     for (int i = 1; i < argc; i++) {
-        if (std::string(argv[i]) == "--repeats" && i + 1 < argc) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--repeats" && hasValue) {
             // Text that is not a number reads as 0 and becomes 1, which keeps the mean's divisor
-            // above zero. A --repeats without a value falls through to the usage error.
+            // above zero. An option without a value falls through to the usage error.
             repeats = std::max(1, std::atoi(argv[++i]));
+        } else if ((option == "--commands" || option == "--sprites") && hasValue) {
+            // A misread size would time another frame than the one asked for, so bad text is an
+            // error here.
+            const bool isCommands = option == "--commands";
+            const long high = isCommands ? static_cast<long>(kMaxCommands) : static_cast<long>(kMaxSprites);
+            const long value = parse_count(argv[++i], high);
+            if (value < 0) {
+                std::fprintf(stderr, "widescreen_rewrite: %s takes a whole number up to %ld\n", option.c_str(), high);
+                return 2;
+            }
+            if (isCommands) commands = static_cast<uint32_t>(value);
+            else sprites = static_cast<int>(value);
         } else {
-            std::fprintf(stderr, "usage: widescreen_rewrite_bench [--repeats N]\n");
+            std::fprintf(stderr, "usage: widescreen_rewrite_bench [--repeats N] [--commands N] [--sprites N]\n");
             return 2;
         }
     }
     std::vector<uint8_t> ram(kWidescreenListEnd + 16, 0);
-    const Frame frame = build_frame(ram);
+    const Frame frame = build_frame(ram, commands, sprites);
+    if (frame.commands > commands) {
+        std::fprintf(stderr, "widescreen_rewrite: a frame of %d sprites takes at least %u commands\n", sprites,
+                     frame.commands);
+        return 2;
+    }
     set_widescreen_ratio(16.0 / 9.0);
     set_widescreen_enabled(true);
 
@@ -187,6 +229,7 @@
         best = std::min(best, ms);
     }
     bench::printLoadAverage();
+    std::printf("widescreen_rewrite_sprites %d\n", sprites);
     std::printf("widescreen_rewrite_best_ms %.4f\n", best);
     std::printf("rewrite_ms=%.4f commands=%u\n", total / repeats, frame.commands);
     return 0;
